The filter reference tests always call the filters with packed rows: source and destination both use a stride of width times channels. The bodies take two separate strides, so one that mixes them up, or that reads or writes the padding behind a row, would still pass. Each case should also be checked with padding behind the source rows, the destination rows and both, and destination padding must come back unchanged. A failure should say which arrangement of rows it belongs to. Where Python, scipy or cv2 is missing, padded results should still be compared with packed ones before the test is skipped.

Each lambda that calls a filter passes `w * ch` as the stride of the source and again as the stride of the destination. That is true of the views built for `Filter`, of the `Convolve` call and of the `Blur` and `Sharpen` calls. So every reference comparison runs on packed images whose two strides are the same number. Yet the interface takes the strides separately, and the window filters are documented as giving the destination its own stride.

The cause lies in the signature of `run`. It receives two vectors and no strides, so the lambda has nothing to pass except the packed width. `CheckAgainstReference` then starts `got` as a plain copy of `c.src` and compares it sample by sample. Neither buffer has any memory behind its rows that a correct body must leave alone, so a stray access to padding cannot show.

A concrete input makes this clear. Take an image of width 23 with 3 channels, so a row is 69 samples. Suppose a body advances its destination pointer by the source stride. Today both strides are 69, so row 1 begins at sample 69 whichever stride the body uses, and the comparison passes.

With 5 samples of padding behind the source rows only, the source stride is 74 and the destination stride stays 69. The same faulty body now writes row 1 from sample 74, while the check looks for it at sample 69. Unless the values happen to coincide, the mismatch is reported as sample 69 at x 0, y 1, c 0, together with the name of the layout. Such a body also runs past the end of the destination on the last rows, which may crash the test instead; either way the fault no longer goes unnoticed.

I want four layouts: packed rows, padded source, padded destination and both padded. Packed comes first and keeps the present check. The two one-sided layouts matter because each makes one stride larger than the other, which is what exposes a swap. The last one has both strides above the row length and still different, at 74 and 76 for the example.

The padding sizes are 5 and 7 because neither is a multiple of 2 or 3. If the padding were a whole number of pixels, a body that confused the stride with a pixel count could land on the right channel and differ only slightly. With these sizes it lands on the wrong channel as well. The values are small, so the extra memory is negligible.

The contents of the padding need some thought. If every padding sample were the type's maximum, a minimum filter that read it would usually return the same answer as before, and a padding of zeros would hide the same mistake in a maximum filter. So I alternate a low and a high value: 0 and the sample maximum for integers, -1000 and 5000 for reals. The choice depends on the parity of the position in the row plus the row number, so neighbouring rows differ too.

The destination uses the opposite parity to the source. For 8-bit samples and the 69-sample row, the first padding sample of row 0 is 255 in the source and 0 in the destination. If a body copied whole source rows, padding included, the check would find 255 where it put 0 and would report padding sample 0 of row 0. If both sides carried the same pattern, that copy would go unnoticed.

I considered putting strides into the case itself and adding padded cases next to the packed ones. That would write more source files and make the script compute the same reference several times, although the expected samples do not depend on how the rows lie in memory. It is better to keep `c.src` packed for the script and spread its rows just before each call. The script still runs once, the manifest keeps its fields, and `run` only has to accept two pointers and two strides.

For the comparison I spread the packed reference the same way as the destination and walk over the whole buffer. Samples inside a row go through `Close` with the case's tolerance, exactly as now. Padding samples are compared for equality, since no body has a reason to touch them and a tolerance of one level would let a small change through. The two kinds of failure get different texts, because a wrong sample and an overwritten gap point to different faults.

The log limit needs care once a case runs four times. Today a case stops after five bad samples. I keep that limit in each comparison and leave the case at the first layout that fails, so one case still reports at most five samples. No verdict is lost, since the case has already failed by then, and the layout name tells whether packed rows were already wrong or only padded ones.

A body that returns false must still end the whole check, as the present `ASSERT_TRUE` does. Because the call moves into helper functions, a fatal assertion there only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each call keeps its own `CPXImgFilterT<T>`, so the printed `error` cannot come from an earlier layout.

Without the reference tools the function skips before it runs any filter. The stride question does not need scipy, though: a padded call must give what the packed call gives. So in that situation I take the body's own packed result as the expected one and run the same layouts against it. The test still ends in `GTEST_SKIP`, because the values themselves stay unconfirmed, but a failure recorded before that makes the test fail and not merely count as skipped.

What this pins down is that the result depends only on the samples inside the rows, that each stride is applied to its own buffer, and that nothing is written behind a destination row, the last one included, since I allocate full strides for every row. I don't shorten the buffer after the last row, because the interface makes no statement about that. I expect the bodies to meet all of this already, since the header describes their effect per selected sample. The cost is four filter calls for each case, which probably matters little beside starting the Python script.

@@ -1,6 +1,7 @@
 // The window filters, the convolution, blur and sharpen against scipy and
 // OpenCV (filter_reference.py) on 8-bit, 16-bit, float and double images,
-// windows from 1 to 31 and larger than the image.
+// windows from 1 to 31 and larger than the image. Every case runs with packed
+// rows and with padding behind the rows of the source, the destination and both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,10 @@
 // Each check builds a list of cases, where a case holds JSON parameters for the Python script, a
 // generated image and a lambda that calls the filter under test. CheckAgainstReference writes the
 // images and one manifest to a temporary directory, runs the script once over the whole list, then
-// runs each lambda and compares its output with the reference file of the same index. The lambdas
-// run long after the loop that made them, so they carry copies of what they need. Without Python,
-// scipy or cv2 the tests are skipped.
+// runs each lambda once per row layout and compares every output with the reference file of the
+// same index. The lambdas run long after the loop that made them, so they carry copies of what they
+// need. Without Python, scipy or cv2 the padded layouts are compared with the packed one, and the
+// tests are then reported as skipped.
 const char* kPython = "/usr/bin/python3";
 
 bool HaveReferenceTools() {
@@ -69,8 +71,10 @@
     uint32_t width, height, channels, mask;
     std::vector<T> src;
     double tolerance;  // 0: exact; otherwise absolute (integers) or relative (reals)
-    // Our result for the whole image (every channel starts as the source).
-    std::function<bool(CPXImgFilterT<T>&, const std::vector<T>&, std::vector<T>&)> run;
+    // Our result for the whole image (every channel starts as the source). The arguments after the
+    // filter are the source, its stride, the destination and its stride; src above is packed, and
+    // the strides are chosen by the layout of the call.
+    std::function<bool(CPXImgFilterT<T>&, const T*, uint32_t, T*, uint32_t)> run;
 };
 
 // Writes bare samples in the machine's byte order with no header; type and dimensions travel in
@@ -103,11 +107,114 @@
         return std::fabs(double(got) - double(want)) <= tolerance;
 }
 
+// How the rows of one call lie in memory: the number of padding samples behind each row of the
+// source and of the destination. 5 and 7 are multiples of neither 2 nor 3, so a body that takes the
+// padding for whole pixels also lands on the wrong channel.
+struct Layout {
+    const char* name;
+    uint32_t srcPad, dstPad;
+};
+constexpr Layout kLayouts[] = {
+    {"packed rows", 0, 0},
+    {"padded source", 5, 0},
+    {"padded destination", 0, 7},
+    {"both padded", 5, 7},
+};
+
+// The side shifts the padding pattern by one, so that source and destination padding differ at
+// every position and a copy of one over the other is noticed.
+enum Side : size_t { kSourceSide = 0, kDestinationSide = 1 };
+
+// Low and high values in turn: a minimum would hide a high value that it read by mistake, and a
+// maximum a low one. The real values lie outside the range of MakeImage.
+template <typename T>
+T PadSample(size_t i) {
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(i % 2 ? 5000 : -1000);
+    else
+        return i % 2 ? SampleMax<T>::value : T{0};
+}
+
+// Copies packed rows of rowSamples samples into rows of stride samples and fills the rest of each
+// row, the last one included, with padding.
+template <typename T>
+std::vector<T> SpreadRows(const std::vector<T>& packed, size_t rowSamples, size_t stride, Side side) {
+    std::vector<T> v(packed.size() / rowSamples * stride);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t y = i / stride, s = i % stride;
+        v[i] = s < rowSamples ? packed[y * rowSamples + s] : PadSample<T>(side + s + y);
+    }
+    return v;
+}
+
+// Runs one case with the given layout; got receives the whole destination with its padding.
+template <typename T>
+void RunCase(const Case<T>& c, const Layout& layout, std::vector<T>& got) {
+    const uint32_t row = c.width * c.channels;
+    const uint32_t srcStride = row + layout.srcPad, dstStride = row + layout.dstPad;
+    const std::vector<T> in = SpreadRows(c.src, row, srcStride, kSourceSide);
+    // Starting from the source gives channels outside the mask a defined value to be compared with.
+    got = SpreadRows(c.src, row, dstStride, kDestinationSide);
+    // A new filter for each call keeps the error printed below from being left over from an
+    // earlier one.
+    CPXImgFilterT<T> filter;
+    ASSERT_TRUE(c.run(filter, in.data(), srcStride, got.data(), dstStride))
+        << c.json << " " << TypeName<T>() << ", " << layout.name << ", error " << filter.error;
+}
+
+// Compares a destination filled by RunCase with the packed samples in want: the rows under the
+// case's tolerance, the padding exactly. True when everything agrees.
+template <typename T>
+bool MatchesWanted(const Case<T>& c, const Layout& layout, const std::vector<T>& got, const std::vector<T>& want) {
+    const size_t row = static_cast<size_t>(c.width) * c.channels, stride = row + layout.dstPad;
+    const std::vector<T> expected = SpreadRows(want, row, stride, kDestinationSide);
+    size_t bad = 0;
+    // Stops after five bad samples, so one broken case can't flood the log.
+    for (size_t i = 0; i < got.size() && bad < 5; ++i) {
+        const size_t y = i / stride, s = i % stride;
+        // The unary plus prints 8-bit samples as numbers instead of characters.
+        if (s >= row) {
+            if (got[i] == expected[i]) continue;
+            ++bad;
+            ADD_FAILURE() << c.json << " " << TypeName<T>() << ", " << layout.name << ": padding sample "
+                          << (s - row) << " of row " << y << " was " << +expected[i] << ", now " << +got[i];
+        } else if (!Close(got[i], expected[i], c.tolerance)) {
+            ++bad;
+            // The sample number counts without padding: with width 23 and 3 channels, sample 100
+            // is pixel 33, so x 10, y 1, c 1, in every layout.
+            ADD_FAILURE() << c.json << " " << TypeName<T>() << ", " << layout.name << " at sample "
+                          << (y * row + s) << " (x " << s / c.channels << ", y " << y << ", c " << s % c.channels
+                          << "): got " << +got[i] << ", want " << +expected[i];
+        }
+    }
+    return bad == 0;
+}
+
+// Runs one case with every layout against the same packed samples. The first layout that disagrees
+// ends the case, since the later ones would mostly repeat its failures.
+template <typename T>
+void CheckLayouts(const Case<T>& c, const std::vector<T>& want) {
+    for (const Layout& layout : kLayouts) {
+        std::vector<T> got;
+        ASSERT_NO_FATAL_FAILURE(RunCase(c, layout, got));
+        if (!MatchesWanted(c, layout, got, want)) return;
+    }
+}
+
 // Runs the reference over every case at once, then our bodies, and compares.
 template <typename T>
 void CheckAgainstReference(std::vector<Case<T>>& cases) {
-    // The macro returns from this function alone, so callers make this call their last step.
-    if (!HaveReferenceTools()) GTEST_SKIP() << "needs /usr/bin/python3 with scipy and cv2";
+    if (!HaveReferenceTools()) {
+        // The strides can be checked without a reference: padding must not change the result that
+        // the same body gives for packed rows.
+        for (const Case<T>& c : cases) {
+            std::vector<T> packed;
+            ASSERT_NO_FATAL_FAILURE(RunCase(c, kLayouts[0], packed));
+            ASSERT_NO_FATAL_FAILURE(CheckLayouts(c, packed));
+        }
+        // The macro returns from this function alone, so callers make this call their last step.
+        GTEST_SKIP() << "needs /usr/bin/python3 with scipy and cv2";
+    }
     pxtest::TempDir dir;
     std::ostringstream manifest;
     manifest << "[";
@@ -116,6 +223,7 @@
         // The index in the names ties a case to its files; the second loop rebuilds the ref name
         // from the same i.
         const std::string src = dir.File("src" + std::to_string(i)), ref = dir.File("ref" + std::to_string(i));
+        // The script sees packed rows only; one reference serves every layout.
         WriteFile(src, c.src);
         manifest << (i ? "," : "") << "{" << c.json << ",\"type\":\"" << TypeName<T>() << "\",\"width\":" << c.width
                  << ",\"height\":" << c.height << ",\"channels\":" << c.channels << ",\"mask\":" << c.mask
@@ -132,25 +240,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         Case<T>& c = cases[i];
         const std::vector<T> want = ReadFile<T>(dir.File("ref" + std::to_string(i)), c.src.size());
-        // Starting from the source gives channels outside the mask a defined value to be compared
-        // with.
-        std::vector<T> got = c.src;
-        // A new filter for each case keeps the error printed below from being left over from an
-        // earlier one.
-        CPXImgFilterT<T> filter;
-        ASSERT_TRUE(c.run(filter, c.src, got)) << c.json << " error " << filter.error;
-        size_t bad = 0;
-        // Stops after five bad samples, so one broken case can't flood the log.
-        for (size_t j = 0; j < got.size() && bad < 5; ++j)
-            if (!Close(got[j], want[j], c.tolerance)) {
-                ++bad;
-                // Turns the flat index into a position: with width 23 and 3 channels, sample 100
-                // is pixel 33, so x 10, y 1, c 1. The unary plus prints 8-bit samples as numbers
-                // instead of characters.
-                ADD_FAILURE() << c.json << " " << TypeName<T>() << " at sample " << j << " (x "
-                              << (j / c.channels) % c.width << ", y " << j / (c.channels * c.width) << ", c "
-                              << j % c.channels << "): got " << +got[j] << ", want " << +want[j];
-            }
+        // A body that fails outright ends the whole check.
+        ASSERT_NO_FATAL_FAILURE(CheckLayouts(c, want));
     }
 }
 
@@ -170,9 +261,9 @@
             c.tolerance = tolerance;
             // Captures by value, because k and order are gone by the time CheckAgainstReference
             // calls this.
-            c.run = [=](CPXImgFilterT<T>& f, const std::vector<T>& in, std::vector<T>& out) {
-                auto s = px::MakeConstView(in.data(), w, h, ch, w * ch);
-                auto d = px::MakeView(out.data(), w, h, ch, w * ch);
+            c.run = [=](CPXImgFilterT<T>& f, const T* in, uint32_t srcStride, T* out, uint32_t dstStride) {
+                auto s = px::MakeConstView(in, w, h, ch, srcStride);
+                auto d = px::MakeView(out, w, h, ch, dstStride);
                 return f.Filter(s, d, k, order, kind, mask);
             };
             cases.push_back(std::move(c));
@@ -257,9 +348,9 @@
             const uint32_t mask = c.mask;
             // The lambda owns a copy of the kernel, so kernel.data() stays valid after this loop
             // pass ends.
-            c.run = [=](CPXImgFilterT<T>& f, const std::vector<T>& in, std::vector<T>& out) {
-                return f.Convolve(in.data(), out.data(), w, h, ch, w * ch, w * ch, s.kw, s.kh, kernel.data(), m.factor,
-                                  m.mode, mask);
+            c.run = [=](CPXImgFilterT<T>& f, const T* in, uint32_t srcStride, T* out, uint32_t dstStride) {
+                return f.Convolve(in, out, w, h, ch, srcStride, dstStride, s.kw, s.kh, kernel.data(), m.factor, m.mode,
+                                  mask);
             };
             cases.push_back(std::move(c));
         }
@@ -296,10 +387,10 @@
         c.tolerance = 0;
         const bool sharpen = b.op[0] == 's';
         const uint32_t mask = c.mask;
-        c.run = [=](CPXImgFilterT<T>& f, const std::vector<T>& in, std::vector<T>& out) {
+        c.run = [=](CPXImgFilterT<T>& f, const T* in, uint32_t srcStride, T* out, uint32_t dstStride) {
             // Passes b.k unrounded, while the script gets the odd size: 2 here against 3 there.
-            if (sharpen) return f.Sharpen(in.data(), w, h, out.data(), ch, w * ch, w * ch, b.k, b.strength, mask);
-            return f.Blur(in.data(), w, h, out.data(), ch, w * ch, w * ch, b.k, b.strength, mask);
+            if (sharpen) return f.Sharpen(in, w, h, out, ch, srcStride, dstStride, b.k, b.strength, mask);
+            return f.Blur(in, w, h, out, ch, srcStride, dstStride, b.k, b.strength, mask);
         };
         cases.push_back(std::move(c));
     }
